The live progress tests leave several promises of the line unchecked. The fixture can only describe a run of one test starting at result 0, so a run of a later test, or of all eight results, has no case for its label, bar and ETA. Nothing checks that the line comes back after a notice or a clear, that a second clear writes nothing, that the stopping text survives the next tick, or that an unknown terminal width counts as 80 columns. Please cover these cases and keep the existing checks as strict as they are.

The gap starts in the fixture. `Terminal()` hard-codes `live.firstSlot = 0` and `live.directions = 2`, so a test that uses it describes a run of the first test unless it overwrites those fields itself. `LiveTerminal` has these two fields because a run can begin at another result or measure all eight. A mistake in how `Progress` turns a slot into a position within the run cannot show while the first slot is 0, because subtracting 0 and forgetting to subtract give the same answer.

The values make this concrete. With `firstSlot` 6, two directions, two scored passes and 1000 ms per pass, the run has six passes, counting a warm-up for each direction. Slot 7, pass 1 is the fifth of them. A quarter of a second into it, 4.25 s of 6 s are done and 1.75 s remain. The 30-character bar should therefore hold 21 hashes, and the ETA should read 0:02. If the slot were used without subtracting 6, the position would lie far beyond the end of the run, and both figures would be wrong.

The same pass in a run of all eight results is a good companion. That run has 24 passes, so the status before the first pass should show an ETA of 0:24 instead of 0:06. At slot 7, pass 1, 22.25 s of 24 s are done. The remaining time is again 1.75 s, but the bar holds 27 hashes. Putting both runs in one loop shows that the ETA depends on what is left, while the bar depends on the length of the whole run.

I make each pass in that loop last exactly 1000 ms. `RunEta` is documented to use the average of the passes that have ended, and never less than the pass length. With exact passes the average equals the pass length, so the expected figures do not depend on how the average is formed. The bar rounds down: the preparation case already shows 7 hashes for a quarter of 30, so 27.8 must give 27.

For the fixture I prefer two defaulted parameters on `Terminal` to setting the fields in the test body. The preparation test does adjust a `LiveTerminal` by hand, but it needs a callback and a size that only it uses. The first result and the number of directions describe the run itself, and they belong together. With the defaults 0 and 2, a call without arguments builds the same value as today.

The second need is a short way to read the last thing drawn. Several checks spell out `out.str().substr(out.str().rfind('\r'))`, and the new cases would repeat it many more times. I put that expression into a fixture member, `LastDraw`, and use it in the checks that carry the expression now. It returns the same string, so those comparisons stay exact. In the width test the carriage return is skipped, which becomes `LastDraw().substr(1)`, and the expected size stays the same.

The member needs an honest comment. After a notice, the last carriage return belongs to the erase, and the notice follows it. The result is then not a drawn line but everything written since the cursor last returned to the start. That is useful, because one comparison can check that the erase comes first, that the notice follows directly, and that a newline ends it.

The return of the line is the next case. The header says that `Clear` removes the line and that the next `Tick` draws it again, and that the live line is erased before anything else is written. I begin pass 1 of slot 0, call `Tick` so that the line is certainly on the terminal, and then send a notice. After 250 ms the next `Tick` should draw the pass with 6 hashes and an ETA of 0:05, since 1.25 s of 6 s are done. I advance the clock by the full redraw interval on purpose, because the header does not say whether a tick that comes earlier would draw at once.

`Clear` gets its own test because it has one more property: a second call has nothing to erase and must write nothing. I compare the whole output before and after that second call. `Redraws()` then goes from 1 to 2 when the line returns. It skips an erase that directly follows a carriage return, so the clearing itself does not disturb the count.

For a stop, the present test looks at the line once, right after `Stopping`, and then clears it. That would still pass if the stopping text were drawn once and the next redraw went back to the pass. I let another 250 ms go by, call `Tick` and expect `Stopping...` again. I do not test a status or a pass that arrives after the stop, because the header does not say plainly what should happen then.

The width test uses 30 and 12 columns, but not 0, which `LiveTerminal` defines as unknown. The live line's header says that 0 counts as 80, and that the text stays one column short of the width. With a speed of 1234.6 MB/s, the line for slot 0, pass 1 is 87 characters long when nothing is shortened. It therefore fits in 100 columns and not in 80, so the width really matters in this case.

I compare the draw at width 0 with the draw at width 80 instead of writing out a literal. How far the bar shrinks is a matter for the live line's own formatting, and this test should not fix it a second time. Three fresh `Progress` objects go through the same steps, and only differences in time matter, so the shared clock does no harm. Two further checks keep the comparison meaningful: the line at 80 takes at most 79 columns, and it is shorter than the line at 100.

All expectations come from the documented behaviour of the headers and from figures that the present checks already confirm. I have not confirmed them against the implementation of `Progress`, so the new cases still have to be run. A failure there would point to a difference between the header and the code, and I would look into that before touching the expectation.

@@ -36,13 +36,14 @@
 
 class LiveProgress : public ::testing::Test {
  protected:
-  LiveTerminal Terminal() {
+  // A run of the results from `firstSlot` on; by default the first test's two.
+  LiveTerminal Terminal(int firstSlot = 0, int directions = 2) {
     LiveTerminal live;
     live.clock = &clock;
     live.columns = [this] { return columns; };
     live.mbps = [this] { return mbps; };
-    live.firstSlot = 0;
-    live.directions = 2;
+    live.firstSlot = firstSlot;
+    live.directions = directions;
     live.passCount = 2;
     live.passMs = 1000;
     return live;
@@ -56,6 +57,10 @@
     return count;
   }
 
+  // What was written since the last return to the line's start: the line drawn
+  // last and its erase, or an erase alone and the text that followed it.
+  std::string LastDraw() const { return out.str().substr(out.str().rfind('\r')); }
+
   std::ostringstream out;
   testing::FakeClock clock;
   int columns = 100;
@@ -73,9 +78,8 @@
   clock.Advance(250);
   mbps = 1234.56;
   EXPECT_EQ(p.Tick(), 250);
-  const std::string last = out.str().substr(out.str().rfind('\r'));
-  EXPECT_EQ(last, "\rSequential 1MiB Read  pass 1/2  [######------------------------]"
-                  "  1234.6 MB/s  ETA 0:05\x1b[K");
+  EXPECT_EQ(LastDraw(), "\rSequential 1MiB Read  pass 1/2  [######------------------------]"
+                        "  1234.6 MB/s  ETA 0:05\x1b[K");
   p.Line("vqx-cli: a notice");
   EXPECT_EQ(out.str().substr(out.str().size() - 22), "\r\x1b[Kvqx-cli: a notice\n");
   p.Clear();  // nothing is shown: nothing to erase
@@ -92,8 +96,34 @@
   clock.Advance(1000);
   prepared = 25000000;  // a quarter in 1 s: 3 s more, then the 6 s of passes
   p.Tick();
-  EXPECT_EQ(out.str().substr(out.str().rfind('\r')),
+  EXPECT_EQ(LastDraw(),
             "\rPreparing...  [#######-----------------------]  25.0 MB/s  ETA 0:09\x1b[K");
+}
+
+TEST_F(LiveProgress, BarAndEtaCountFromTheRunsOwnFirstResult) {
+  struct Run {
+    int firstSlot;
+    int directions;
+    const char* wholeEta;
+    const char* bar;  // a quarter into the last pass but one
+  };
+  // The last test alone (6 passes of 1 s), then all four tests (24 passes).
+  for (const Run& run : {Run{6, 2, "0:06", "[#####################---------]"},
+                         Run{0, 8, "0:24", "[###########################---]"}}) {
+    Progress p(out, Progress::Mode::Live, Terminal(run.firstSlot, run.directions));
+    p.Show("Preparing...");
+    EXPECT_EQ(LastDraw(), "\rPreparing...  ETA " + std::string(run.wholeEta) + "\x1b[K");
+    // Every pass before the last two, each exactly as long as planned.
+    for (int i = 0; i < run.directions * 3 - 2; ++i) {
+      p.PassBegins({run.firstSlot + i / 3, i % 3, 2});
+      clock.Advance(1000);
+    }
+    p.PassBegins({7, 1, 2});
+    clock.Advance(250);
+    p.Tick();
+    EXPECT_EQ(LastDraw(), "\rRandom 4KB QD32 Write  pass 1/2  " + std::string(run.bar) +
+                              "  ETA 0:02\x1b[K");
+  }
 }
 
 TEST_F(LiveProgress, RedrawsAtMostFourTimesASecond) {
@@ -118,7 +148,10 @@
   p.PassBegins({1, 2, 2});
   clock.Advance(300);
   p.Stopping("Stopping...");
-  EXPECT_EQ(out.str().substr(out.str().rfind('\r')), "\rStopping...\x1b[K");
+  EXPECT_EQ(LastDraw(), "\rStopping...\x1b[K");
+  clock.Advance(250);
+  p.Tick();  // the pass does not come back
+  EXPECT_EQ(LastDraw(), "\rStopping...\x1b[K");
   p.Clear();
   EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\x1b[K");
 }
@@ -130,9 +163,53 @@
     columns = width;
     clock.Advance(250);
     p.Tick();
-    const std::string text = out.str().substr(out.str().rfind('\r') + 1);
+    const std::string text = LastDraw().substr(1);
     EXPECT_EQ(text.size(), static_cast<std::size_t>(width - 1) + 3) << text;  // and the erase
   }
+}
+
+TEST_F(LiveProgress, AnUnknownWidthCountsAsEightyColumns) {
+  mbps = 1234.56;  // with a speed the whole line needs more than 80 columns
+  const auto drawAt = [this](int width) {
+    columns = width;
+    Progress p(out, Progress::Mode::Live, Terminal());
+    p.PassBegins({0, 1, 2});
+    clock.Advance(250);
+    p.Tick();
+    return LastDraw();
+  };
+  const std::string at80 = drawAt(80);
+  EXPECT_LE(at80.size(), 1u + 79u + 3u) << at80;  // the return, the text and the erase
+  EXPECT_LT(at80.size(), drawAt(100).size());
+  EXPECT_EQ(drawAt(0), at80);
+}
+
+TEST_F(LiveProgress, ComesBackBelowANotice) {
+  Progress p(out, Progress::Mode::Live, Terminal());
+  p.PassBegins({0, 1, 2});
+  p.Tick();
+  p.Notice("vqx-cli: removed a leftover");
+  EXPECT_EQ(LastDraw(), "\r\x1b[Kvqx-cli: removed a leftover\n");
+  clock.Advance(250);
+  EXPECT_EQ(p.Tick(), 250);
+  EXPECT_EQ(LastDraw(), "\rSequential 1MiB Read  pass 1/2  [######------------------------]"
+                        "  ETA 0:05\x1b[K");
+}
+
+TEST_F(LiveProgress, ClearErasesOnceAndTheLineIsDrawnAgain) {
+  Progress p(out, Progress::Mode::Live, Terminal());
+  p.PassBegins({0, 1, 2});
+  p.Tick();
+  EXPECT_EQ(Redraws(), 1);
+  p.Clear();
+  const std::string cleared = out.str();
+  p.Clear();  // already gone
+  EXPECT_EQ(out.str(), cleared);
+  clock.Advance(250);
+  p.Tick();
+  EXPECT_EQ(Redraws(), 2);
+  EXPECT_EQ(LastDraw(), "\rSequential 1MiB Read  pass 1/2  [######------------------------]"
+                        "  ETA 0:05\x1b[K");
 }
 
 }  // namespace
